When a character has no Windows-1252 byte, our RTF gives older readers a question mark in its place. A reader that does not understand Unicode escapes therefore shows "Łódź" as "?ód?" and "H₂O" as "H?O". Such readers should get a sensible plain ASCII character for Central European and Vietnamese accented letters, subscript digits, typographic spaces and hyphens, the minus sign, primes and similar look-alikes. Symbols that one ASCII character would misstate, such as "≤", should keep the question mark. Readers that understand Unicode must still get exactly the same text as today.

The gap is in AppendUnicodeEscape. It writes \u, the signed 16-bit number, and then a literal "?", whatever the character is. RTF puts that last character there for readers that do not know \u: they ignore the control word and show what follows it. We already write a fallback for every escape, but it never carries any information.

Characters reach this function when the writer has no shorter form for them. Those that Windows-1252 contains are written as byte escapes, so Western European accents already survive in an old reader. What remains includes many letters and signs with an obvious ASCII neighbour: Ł, ź, ế, the subscript digits, the narrow no-break space and the true minus sign. In a report these are ordinary text, and a row of question marks makes a name or a quantity hard to read.

Take "Łódź". Today it becomes \u321?\'f3d\u378?, and a reader without Unicode support shows "?ód?". I want \u321L\'f3d\u378z, which the same reader shows as "Lódz". A reader that understands \u takes 321 and 378, skips one character after each number, and arrives at the same text in both cases.

The fallback has to stay exactly one character long. The header declares \uc1, which tells a modern reader to skip one character after each \u. It would be tempting to write "ij" for the ĳ ligature or "<=" for ≤, but then the second character would appear as stray text in every modern reader. Changing the count with \uc around single characters would allow longer fallbacks. However, it would make the output depend on how well each reader tracks that count, and I do not want to risk correct display in good readers to improve it in old ones.

The limit of one character also decides which symbols I leave alone. "≤" reduced to "<" states a different condition, and "10⁴" with a plain 4 reads as 104. A question mark at least tells the reader that something is missing, whereas a wrong sign does not. So the rule is that a character gets an ASCII fallback only where the result still reads as the same text. Comparison signs, arrows and superscript digits therefore keep "?". Subscript digits qualify, because "H2O" and "CO2" are how people type these anyway.

There is a trap in the digits. For "H₂O" the escape number is 8322, and putting the fallback straight after it would give \u83222, which is a different number with no fallback. RTF lets one space end a control word, and that space belongs to the control word. The correct form is therefore \u8322 2, and the whole word becomes H\u8322 2O, where today it is H\u8322?O.

Spaces have the same problem in a less visible form. If the fallback for the narrow no-break space, number 8239, were simply one space, that space would be consumed as the delimiter. A modern reader would then skip the next real character, so "5 kg" with that space would lose its "k". Two spaces are needed: one ends the control word, and the other is the fallback. AppendUnicodeEscape is the right place for this rule, because it writes the number and knows what follows. Letters and punctuation end the number by themselves, including the hyphen after \u8722, since a minus sign can only stand at the start of an RTF parameter.

For the letters I prefer two dense strings, one for U+0100 to U+017F and one for U+1EA0 to U+1EF9, indexed by the distance from the first character. Nearly every position in these blocks is a letter with a clear base letter, so a string is shorter than a list of pairs and easy to compare with a code chart. A single missing letter would shift everything after it, so a static_assert fixes each length: 128 and 90 characters. Œ, Š and Ž also sit in the first block, although Windows-1252 has bytes for them. Their entries only keep the positions aligned.

The remaining characters are scattered, so they go into a small table of ranges with one ASCII character each. It holds the Romanian letters with a comma below, the Vietnamese horn letters, the spaces from U+2000 to U+200A, the hyphens, the primes, the slashes and a few signs. The lookup is a binary search, which requires ranges that are in order and do not overlap. I check that at compile time too, so a later entry in the wrong place stops the build instead of silently losing its fallback. This needs the standard array header. The language version is not a problem, since the document types already use defaulted comparison operators from C++20.

No fallback may be a backslash or a brace, because those would need escaping themselves. None of the chosen characters is one, so I state this as a rule beside the table and add no escaping code for a case that does not occur.

Characters above 0xFFFF are written as two surrogate escapes. Each half needs its own fallback under \uc1, and neither half means anything alone, so both keep "?". Passing the fallback as an argument makes this explicit at the call: the surrogate branch passes '?' twice, and the branch for single units passes the result of the lookup. An emoji such as U+1F600 therefore still gives \u-10179?\u-8704?.

Callers need no change. RichTextWindow.cpp builds its text through RtfStream and the reader test goes through WriteRtf, and neither passes anything about fallbacks. The visible difference is in the RTF bytes, where the fallback differs and a digit or space fallback adds one byte for the delimiter. Our own reader probably skips one character after \u whatever it is, as \uc1 requires, but that is worth confirming, especially for the two-space form.

A test should pin the exact output for one character of each kind: Ł with its letter, ₂ with the delimiter and digit, U+202F with two spaces, and U+2212 with a hyphen. It should also pin what keeps "?": ≤, ⁴, a Chinese character and both halves of an emoji. A round trip of "H₂O" followed by more text, and of a narrow space before "kg", would catch a missing delimiter, because the text after it would come back changed.

Two comments should say more than they do now. The description at the top says only that everything else is escaped, and it should mention the fallback. The header in Finish should say that \uc1 and the single fallback character depend on each other, since someone changing that number there would otherwise not see why the escapes rely on it.

@@ -4,13 +4,15 @@
  * text to its body. Colours are collected as the body is written, and each new 24-bit value gets
  * the next \cf or \clcbpat index. Because of that, the header with the colour table can only be
  * built in Finish, which puts it in front of the body and closes the outer group. Text is written
- * as 7-bit characters, and everything else is escaped.
+ * as 7-bit characters, and everything else is escaped. A Unicode escape carries one ASCII character
+ * for readers that do not know such escapes: a look-alike where there is a fair one, else '?'.
  */
 #include "RtfWriter.h"
 
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,10 +20,111 @@
 namespace RichText {
 namespace {
 
-void AppendUnicodeEscape(std::string& out, char32_t unit) {
+// The base letters of U+0100 to U+017F, one for each character in code order. Letters that
+// Windows-1252 has are listed too, so that the positions stay right.
+constexpr char32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAa"        // from U+0100
+    "CcCcCcCc"      // from U+0106
+    "DdDd"          // from U+010E
+    "EeEeEeEeEe"    // from U+0112
+    "GgGgGgGg"      // from U+011C
+    "HhHh"          // from U+0124
+    "IiIiIiIiIi"    // from U+0128
+    "Ii"            // from U+0132, the IJ ligatures
+    "Jj"            // from U+0134
+    "Kkk"           // from U+0136
+    "LlLlLlLlLl"    // from U+0139
+    "NnNnNnnNn"     // from U+0143
+    "OoOoOo"        // from U+014C
+    "Oo"            // from U+0152, the OE ligatures
+    "RrRrRr"        // from U+0154
+    "SsSsSsSs"      // from U+015A
+    "TtTtTt"        // from U+0162
+    "UuUuUuUuUuUu"  // from U+0168
+    "Ww"            // from U+0174
+    "YyY"           // from U+0176
+    "ZzZzZz"        // from U+0179
+    "s";            // U+017F, the long s
+static_assert(kLatinExtendedA.size() == 128);
+
+// The same for the Vietnamese letters U+1EA0 to U+1EF9.
+constexpr char32_t kVietnameseFirst = 0x1EA0;
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // from U+1EA0
+    "EeEeEeEeEeEeEeEe"          // from U+1EB8
+    "IiIi"                      // from U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // from U+1ECC
+    "UuUuUuUuUuUuUu"            // from U+1EE4
+    "YyYyYyYy";                 // from U+1EF2
+static_assert(kVietnamese.size() == 90);
+
+struct FallbackRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Other characters that one ASCII character can stand for without changing what the text says.
+// Signs such as U+2264 (less than or equal) or a superscript four are left out on purpose: '<' or
+// a plain 4 would state something else. No entry may be a backslash or a brace.
+constexpr auto kFallbackRanges = std::to_array<FallbackRange>({
+    {0x01A0, 0x01A0, 'O'},   // O with horn
+    {0x01A1, 0x01A1, 'o'},
+    {0x01AF, 0x01AF, 'U'},   // U with horn
+    {0x01B0, 0x01B0, 'u'},
+    {0x0218, 0x0218, 'S'},   // S with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},   // T with comma below
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x208A, 0x208A, '+'},   // subscript plus
+    {0x208B, 0x208B, '-'},   // subscript minus
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 'A'},   // angstrom sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+});
+// The search in AsciiFallback needs the ranges in order and apart from each other.
+static_assert(std::adjacent_find(kFallbackRanges.begin(), kFallbackRanges.end(),
+                                 [](const FallbackRange& a, const FallbackRange& b) { return b.first <= a.last; }) ==
+              kFallbackRanges.end());
+
+// The ASCII character shown by readers that do not know \u; '?' where none is a fair stand-in.
+char AsciiFallback(char32_t cp) {
+    if (cp >= kLatinExtendedAFirst && cp - kLatinExtendedAFirst < kLatinExtendedA.size()) {
+        return kLatinExtendedA[cp - kLatinExtendedAFirst];
+    }
+    if (cp >= kVietnameseFirst && cp - kVietnameseFirst < kVietnamese.size()) {
+        return kVietnamese[cp - kVietnameseFirst];
+    }
+    // Subscript digits.
+    if (cp >= 0x2080 && cp <= 0x2089) return static_cast<char>('0' + (cp - 0x2080));
+    const auto next = std::upper_bound(kFallbackRanges.begin(), kFallbackRanges.end(), cp,
+                                       [](char32_t value, const FallbackRange& range) { return value < range.first; });
+    if (next == kFallbackRanges.begin()) return '?';
+    const FallbackRange& range = *(next - 1);
+    return cp <= range.last ? range.ascii : '?';
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t unit, char fallback) {
     // \uN takes a signed 16-bit number, followed by one fallback character.
     const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-    out += "\\u" + std::to_string(n) + "?";
+    out += "\\u" + std::to_string(n);
+    // A digit would be read as part of the number, and a space as the end of the control word, so
+    // an extra space ends the control word before them: U+2082 gives \u8322 2.
+    if (fallback == ' ' || (fallback >= '0' && fallback <= '9')) out += ' ';
+    out += fallback;
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
@@ -48,10 +151,11 @@
             out += kHex[b & 0x0F];
         } else if (cp > 0xFFFF) {
             const char32_t v = cp - 0x10000;
-            AppendUnicodeEscape(out, 0xD800 + (v >> 10));
-            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
+            // Each half of the pair is an escape of its own and needs its own fallback.
+            AppendUnicodeEscape(out, 0xD800 + (v >> 10), '?');
+            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF), '?');
         } else {
-            AppendUnicodeEscape(out, cp);
+            AppendUnicodeEscape(out, cp, AsciiFallback(cp));
         }
     }
 }
@@ -175,6 +279,8 @@
 
 std::string RtfStream::Finish() {
     // The header is built only now because the colour table must hold every colour the body used.
+    // \uc1 makes readers that know \u skip one character after it, so AppendUnicodeEscape must
+    // always write exactly one fallback character.
     std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
     header += "{\\colortbl;";
     for (const std::uint32_t c : m_colors) {
